The table benchmark clicks three column headers and paints the viewport at five scroll positions, yet it pools the times. One sort median covers every column, and one paint median and maximum cover every position. A single slow column or a slow end of the table can therefore disappear in the figures, or show up without saying where it is.

With a new `--details` option, the benchmark should also report, for each product count, the median, fastest and slowest time per sort column and per scroll position, plus each column's sync median. Without the option, the reported fields should stay as they are.

The sort loop in `measureProducts` clicks three headers in turn, `column2HeaderButton`, `column3HeaderButton` and `column1HeaderButton`, and hands the same `Timing sort` to every `measure` call. After the loop nothing remembers which click produced which number. The result then gets `sort_%1_ms` and `sort_%1_sync_ms`, each a median over that mixed set.

The paint loop has the same shape. It runs `5 * Repetitions` times, moves the scroll bar to `scroll->maximum() * (i % 5) / 4`, and appends every time to one `QVector<double> paint`. The result gets a median and a maximum, and neither of them says at which of the five positions the time was spent.

A median over a mixed set hides exactly the case this benchmark is meant to catch. Suppose there are five rounds, two columns sort in 30 ms and the third takes 90 ms. The pooled set holds ten values of 30 and five of 90, so `sort_10000_ms` reads 30.0 and looks healthy. With the times kept apart, the slow column reports a median of 90.0 under its own key, for example `sort_10000_column3_ms`, while the pooled figure still reads 30.0.

Painting behaves alike. If the end of the table paints in 8 ms and the other four positions in 2 ms, the present output is `paint_10000_ms` at 2.00 and `paint_10000_max_ms` at 8.00. That maximum could equally be one stray slow paint at the top. Separate figures give `paint_10000_end_ms` as 8.00 and `paint_10000_end_min_ms` as 8.00 too, which shows that the cost belongs to the position. The table view is meant to paint at a cost that depends on the rows in view, so a difference between positions is a finding in itself.

I keep the measuring as it is and only change how the times are stored. `measureSorts` clicks the same headers in the same order, and each click goes through `measure` as before. The time lands in the column's own `Timing`, and its last values are then appended to `all`. The pooled set therefore has the same contents in the same order as today, and the pooled figures keep their meaning.

The simpler alternative is to finish all repetitions of one column before starting the next, with one `Timing` each. I reject it because the present loop always moves to a different column. Repeated clicks on one header probably reverse the order instead of sorting by a new column, so the figures would describe another operation and could no longer be compared with earlier ones.

The loop condition deserves care. `repeatAgain` receives the number of finished rounds and the pooled `shown` times, and it probably also stops a slow table on a time budget. I still pass it the pooled times, not those of one column, because otherwise a slow table could be given about three times as many rounds before it stops. Since a round always covers all three columns, every column ends up with the same number of samples.

For painting, `measurePaint` replaces the modulo with an outer loop over the repetitions and an inner loop over the named places. The positions follow from the number of places: with a scroll maximum of 10 they are 0, 2, 5, 7 and 10, which is what `10 * (i % 5) / 4` gives now. Events are still processed before the clock starts, and the scroll bar goes back to 0 at the end, so the sorts start from the top as they do today.

The names in the keys need a decision. For the columns I use `column1`, `column2` and `column3`, because those are the names the header buttons carry, and a title such as county would be an assumption in this code. The positions are `top`, `quarter`, `middle`, `threequarters` and `end`. None of these contains a blank, which matters because `BenchResult` prints a single line of keys and values.

That line is also why the breakdown is opt-in. For each product count it adds twelve sort fields and fifteen paint fields. `scripts/bench` reads the line, and I have not checked how it treats keys it does not know. Without `--details` the line keeps the same keys, in the same order and with the same decimals, so an existing reader has nothing new to cope with.

Each column and each position needs a median, a minimum and a maximum. The fill figures and the listing figures already spell out that trio by hand with the same `_ms`, `_min_ms` and `_max_ms` endings. I put it into `addSpread` and use it in those two places as well, so the pattern exists once instead of four times. The pooled paint figures stay written out, since they have no minimum today and adding one would change the default output.

`addSpread` dereferences `std::min_element` and `std::max_element`, so it must not see an empty vector. The fill and listing code already relies on at least one round having run. The sort columns rely on the same thing, and the paint loop has a fixed count. If only one round fits, a column has one sample, and its median, minimum and maximum coincide. That is honest, if thin.

The rest is wiring. `measureProducts` takes a `details` flag, `main` declares the option and passes on whether it is set, and the comment at the top of the file mentions the breakdown. The detail fields come after the existing fields of their product count, so that count's familiar figures stay together at the front of its group.

A check of this should run the program with one small count, once without and once with `--details`. The first line should have the keys it has today. The second should have the same keys plus the 27 new ones, with each minimum no larger than its median and each median no larger than its maximum. The largest of the five position maxima should also equal `paint_200_max_ms` for a count of 200, because both come from the same samples.

@@ -6,7 +6,8 @@
 // several repetitions, in milliseconds: "sync" is the call alone, the others
 // include handling what it posted and painting the window once. Before anything
 // else, the resident memory of the window with the largest catalogue is measured
-// above that of the window with no product.
+// above that of the window with no product. With --details the sorts are also
+// reported column by column, and the paints scroll position by scroll position.
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "BenchSession.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -171,7 +173,101 @@
     timing.shown.append(milliseconds(clock));
 }
 
-bool measureProducts(BenchSession &session, int count, BenchResult &result)
+// The column headers in the order they are clicked, so that each click sorts by
+// another column than the one before, and what the columns are called in the keys.
+struct SortColumn
+{
+    const char *header;
+    const char *key;
+};
+constexpr std::array<SortColumn, 3> SortColumns {{{"column2HeaderButton", "column2"},
+                                                  {"column3HeaderButton", "column3"},
+                                                  {"column1HeaderButton", "column1"}}};
+
+// Where the viewport is painted: evenly spread from the top of the table to its end.
+constexpr std::array<const char *, 5> PaintPlaces {
+    {"top", "quarter", "middle", "threequarters", "end"}};
+
+struct SortTimings
+{
+    Timing all; // every click, in the order they were made
+    std::array<Timing, SortColumns.size()> columns; // as SortColumns
+};
+
+struct PaintTimings
+{
+    QVector<double> all; // every paint, in the order they were made
+    std::array<QVector<double>, PaintPlaces.size()> places; // as PaintPlaces
+};
+
+// Sorts by each column in turn. The time budget counts the clicks of all columns,
+// and every column is clicked equally often.
+SortTimings measureSorts(QWidget &window)
+{
+    SortTimings sort;
+    for (int i = 0; repeatAgain(i, sort.all.shown); ++i) {
+        for (std::size_t column = 0; column < SortColumns.size(); ++column) {
+            const char *header = SortColumns[column].header;
+            Timing &timing = sort.columns[column];
+            measure(
+                window, [&] { QTest::mouseClick(button(window, header), Qt::LeftButton); }, timing);
+            sort.all.sync.append(timing.sync.last());
+            sort.all.shown.append(timing.shown.last());
+        }
+    }
+    return sort;
+}
+
+// Paints one viewport at each place in turn; leaves the table scrolled to its top.
+PaintTimings measurePaint(ProductTableView &table)
+{
+    PaintTimings paint;
+    QScrollBar *scroll = table.verticalScrollBar();
+    const int lastPlace = int(PaintPlaces.size()) - 1;
+    for (int i = 0; i < Repetitions; ++i) {
+        for (int place = 0; place <= lastPlace; ++place) {
+            scroll->setValue(scroll->maximum() * place / lastPlace);
+            QCoreApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            table.viewport()->repaint();
+            const double ms = milliseconds(clock);
+            paint.all.append(ms);
+            paint.places[std::size_t(place)].append(ms);
+        }
+    }
+    scroll->setValue(0);
+    return paint;
+}
+
+// Adds the median, the smallest and the largest of `values` (at least one) as
+// `key`_ms, `key`_min_ms and `key`_max_ms.
+void addSpread(BenchResult &result, const QString &key, const QVector<double> &values, int decimals)
+{
+    result.add(key + QStringLiteral("_ms"), median(values), decimals);
+    result.add(key + QStringLiteral("_min_ms"), *std::min_element(values.begin(), values.end()),
+               decimals);
+    result.add(key + QStringLiteral("_max_ms"), *std::max_element(values.begin(), values.end()),
+               decimals);
+}
+
+// What --details adds for the table of `n` products.
+void addDetails(BenchResult &result, const QString &n, const SortTimings &sort,
+                const PaintTimings &paint)
+{
+    for (std::size_t i = 0; i < SortColumns.size(); ++i) {
+        const QString key =
+            QStringLiteral("sort_%1_%2").arg(n, QString::fromLatin1(SortColumns[i].key));
+        addSpread(result, key, sort.columns[i].shown, 1);
+        result.add(key + QStringLiteral("_sync_ms"), median(sort.columns[i].sync), 1);
+    }
+    for (std::size_t i = 0; i < PaintPlaces.size(); ++i) {
+        addSpread(result, QStringLiteral("paint_%1_%2").arg(n, QString::fromLatin1(PaintPlaces[i])),
+                  paint.places[i], 2);
+    }
+}
+
+bool measureProducts(BenchSession &session, int count, bool details, BenchResult &result)
 {
     const auto replies = catalogueReplies(count);
     session.user().products.clear();
@@ -206,44 +302,22 @@
         if (table->rowCount() != count)
             return false;
     }
-    // One viewport painted, at the top, in the middle and at the end of the table
-    // and at two places between.
-    QVector<double> paint;
-    QScrollBar *scroll = table->verticalScrollBar();
-    for (int i = 0; i < 5 * Repetitions; ++i) {
-        scroll->setValue(scroll->maximum() * (i % 5) / 4);
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        table->viewport()->repaint();
-        paint.append(milliseconds(clock));
-    }
-    scroll->setValue(0);
-
-    Timing sort;
-    const char *const headers[] = {"column2HeaderButton", "column3HeaderButton",
-                                   "column1HeaderButton"};
-    for (int i = 0; repeatAgain(i, sort.shown); ++i) {
-        for (const char *header : headers)
-            measure(
-                *window, [&] { QTest::mouseClick(button(*window, header), Qt::LeftButton); }, sort);
-    }
+    const PaintTimings paint = measurePaint(*table);
+    const SortTimings sort = measureSorts(*window);
 
     const QString n = QString::number(count);
     result.add(QStringLiteral("parse_%1_ms").arg(n), parseMs, 1);
     result.add(QStringLiteral("window_%1_ms").arg(n), constructMs, 1);
-    result.add(QStringLiteral("fill_sort_%1_ms").arg(n), median(fill.shown), 1);
-    result.add(QStringLiteral("fill_sort_%1_min_ms").arg(n),
-               *std::min_element(fill.shown.begin(), fill.shown.end()), 1);
-    result.add(QStringLiteral("fill_sort_%1_max_ms").arg(n),
-               *std::max_element(fill.shown.begin(), fill.shown.end()), 1);
-    result.add(QStringLiteral("paint_%1_ms").arg(n), median(paint), 2);
+    addSpread(result, QStringLiteral("fill_sort_%1").arg(n), fill.shown, 1);
+    result.add(QStringLiteral("paint_%1_ms").arg(n), median(paint.all), 2);
     result.add(QStringLiteral("paint_%1_max_ms").arg(n),
-               *std::max_element(paint.begin(), paint.end()), 2);
+               *std::max_element(paint.all.begin(), paint.all.end()), 2);
     result.add(QStringLiteral("fill_sort_%1_sync_ms").arg(n), median(fill.sync), 1);
     result.add(QStringLiteral("clear_%1_ms").arg(n), median(clear.shown), 1);
-    result.add(QStringLiteral("sort_%1_ms").arg(n), median(sort.shown), 1);
-    result.add(QStringLiteral("sort_%1_sync_ms").arg(n), median(sort.sync), 1);
+    result.add(QStringLiteral("sort_%1_ms").arg(n), median(sort.all.shown), 1);
+    result.add(QStringLiteral("sort_%1_sync_ms").arg(n), median(sort.all.sync), 1);
+    if (details)
+        addDetails(result, n, sort, paint);
     return true;
 }
 
@@ -268,11 +342,7 @@
         settleAndPaint(window);
     }
     const QString n = QString::number(BenchData::ListEntries);
-    result.add(QStringLiteral("list_%1_ms").arg(n), median(list.shown), 1);
-    result.add(QStringLiteral("list_%1_min_ms").arg(n),
-               *std::min_element(list.shown.begin(), list.shown.end()), 1);
-    result.add(QStringLiteral("list_%1_max_ms").arg(n),
-               *std::max_element(list.shown.begin(), list.shown.end()), 1);
+    addSpread(result, QStringLiteral("list_%1").arg(n), list.shown, 1);
     result.add(QStringLiteral("list_%1_sync_ms").arg(n), median(list.sync), 1);
     return true;
 }
@@ -336,6 +406,9 @@
                       QStringLiteral("list"), QStringLiteral("200,2000,10000")});
     parser.addOption(
         {QStringLiteral("no-listing"), QStringLiteral("Leave out the upload folder listing.")});
+    parser.addOption(
+        {QStringLiteral("details"),
+         QStringLiteral("Report each sort column and each scroll position on its own as well.")});
     parser.process(app);
 
     BenchSession session;
@@ -353,7 +426,7 @@
         return 1;
     }
     for (const int count : qAsConst(counts)) {
-        if (!measureProducts(session, count, result)) {
+        if (!measureProducts(session, count, parser.isSet(QStringLiteral("details")), result)) {
             result.setFailed(QStringLiteral("the table of %1 products is wrong").arg(count));
             result.print();
             return 1;
